Two load tests can pass on an outcome they should reject. A link to a real table may be refused as missing, and a reader may never report its end, yet the tests stay green. Both should fail, so that such regressions get noticed.

Both tests catch an exception and then ask too little about it. In `missingTable`, the try branch checks that only "good link" gets that far, but the `ProgramEnded` handler never checks the reverse. In `retriedReadReturnsTheWholeLine`, the handler for `RunTimeError` is empty, so it swallows any error kind, although the source throws only `DeviceIOError`.

Take the "good link" row with a `LoadFile` that wrongly refuses links. It shows "nuklorama.csv Not Found!" in one Ok box and ends with status 1, which is exactly what the handler expects, so the row passes. With a check on `kind` at the top of the handler, the row fails there, while the rows for absent or unreadable tables go on to the same checks as before. The successful branch has a smaller gap of the same sort: neutron number 4 can be stored even if a later step of that record fails and prompts. Requiring `boxes` to be empty closes it.

For the reader, suppose `AtEnd` never returns true. Four attempts go to "h", "first", "second" and the one fault. `ReadLine` raises `InputPastEndOfFile` at the end of the input, so the other six attempts throw, the handler discards each error, and `lines` still compares equal. Once the handler compares the kind with `DeviceIOError`, the fifth attempt fails the test. I also record what `AtEnd` returned and verify it after the loop, because a loop that merely runs out of attempts should not count as success.

I keep the try around `AtEnd`, since that call may itself hit the fault, and I keep ten attempts, because a correct reader needs only five: three lines, one fault and the end. Counting the faults that surface would be stricter still, but the error kind and the end check already cover the outcomes described here. The expected lines stay as they are, and a correct loader and reader should pass every row.

@@ -186,20 +186,27 @@
         return 1;
     });
     std::vector<std::string> lines;
-    // Ten attempts cover the three lines and the one fault, and they bound the loop should the
-    // reader never reach its end.
+    bool ended = false;
+    // Ten attempts cover the three lines, the one fault and the end, and they bound the loop should
+    // the reader never reach its end.
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
             // AtEnd stays inside the try because it may have to read, and in the "at the end" row
             // that read is the one that throws.
-            if (reader.AtEnd()) break;
+            ended = reader.AtEnd();
+            if (ended) break;
             std::string line;
             reader.ReadLine(line);
             lines.push_back(line);
-        } catch (const RunTimeError&) {
+        } catch (const RunTimeError& e) {
+            // Only the source's own fault may surface here. InputPastEndOfFile would mean that
+            // AtEnd missed the end.
+            QCOMPARE(int(e.Kind()), int(ErrorKind::DeviceIOError));
         }
     }
     QVERIFY(failed);
+    // The loop must stop because AtEnd reported the end, not because the attempts ran out.
+    QVERIFY(ended);
     // After a failed read, the next ReadLine returns the whole interrupted line, with nothing lost
     // or repeated and no empty line from a split CR LF.
     QCOMPARE(lines, (std::vector<std::string>{"h", "first", "second"}));
@@ -361,7 +368,10 @@
         // has neutron number 4.
         QCOMPARE(kind, QString("good link"));
         QCOMPARE(s_->table->NeutronNumber[1], 4);
+        QVERIFY(s_->ui.boxes.empty());
     } catch (const ScriptedUserInterface::ProgramEnded& ended) {
+        // A link to a table must load, so the program may not end in that row.
+        QVERIFY(kind != "good link");
         // The other kinds end the program with status 1 after a single Ok box.
         QCOMPARE(ended.status, 1);
         QCOMPARE(s_->ui.boxes.size(), size_t(1));
